The SdkManager tests run ensureAllSdks only with entries that succeed, so a manager that gave up at the first broken SDK would go unnoticed. Cover a list whose first bundle is missing on the CDN: the next one must still be installed and recorded.

The present test of `ensureAllSdks` passes `entry()` and a copy renamed to "other", which keeps the same remote path, so both entries find a bundle on the server. What happens after a failing entry is left open. The header promises `ensureSdk` for each entry in order, and says that `ensureSdk` reports failure as false with status `error` and never throws. A loop that stopped at the first false would break that promise, and one missing SDK would then cost the user the ones after it.

The failing entry comes first in the new test, because a failure in last place would show nothing about continuing. I give it the remote path "missing.zip", for which the test server has no handler and therefore answers 404. A `localPath` such as ".." would also fail, but probably before any network use. A missing bundle is the more realistic fault, and it needs no change to how the fixture serves "quiz.zip".

The ETag record should be checked for both entries, but `etagRecord` reads the fixed key "sdk-etag-quiz". I let it take the id, with "quiz" as the default. `etagRecord()` still reads "sdk-etag-quiz", so existing calls get what they get today, while `etagRecord("missing")` reads "sdk-etag-missing". The manager probably builds its key from the entry's id. The test uses the same word for the id and the folder, so it does not depend on which of the two is used.

For the list of "missing" and "quiz", the test expects status `error` for the first and `ready` for the second. It also pins down what is on disk: no folder and no record for "missing", but index.html with "v1" and the ETag "\"v1\"" for "quiz". The absence checks matter because a failed entry that left a folder or an ETag behind could pass for an installed one on a later run.

@@ -121,9 +121,9 @@
     for (const auto& r : cdn.requests()) n += r.method == "GET";
     return n;
   }
-  std::optional<kv::LocalStorageService::Json> etagRecord() {
+  std::optional<kv::LocalStorageService::Json> etagRecord(const std::string& id = "quiz") {
     return kv::test::runCore(
-        kv::LocalStorageService::instance().readJson(kv::StorageNamespace::global, "sdk-etag-quiz"));
+        kv::LocalStorageService::instance().readJson(kv::StorageNamespace::global, "sdk-etag-" + id));
   }
   std::vector<std::string> logged(const std::string& text) const {
     std::vector<std::string> out;
@@ -348,6 +348,24 @@
   EXPECT_EQ(slurp(keep), "keep");
 }
 
+TEST_F(SdkManagerTest, EnsureAllGoesOnAfterAnEntryThatFails) {
+  auto missing = entry();
+  missing.id = "missing";
+  missing.localPath = "missing";
+  // The server has no handler for this path and answers 404.
+  missing.remotePath = "missing.zip";
+  // The failing entry comes first, so the other one is reached only if the manager goes on.
+  kv::test::runCore(manager->ensureAllSdks({missing, entry()}));
+  EXPECT_EQ(manager->statuses().get().at("missing"), SdkStatus::error);
+  EXPECT_FALSE(fs::exists(folder().parent_path() / "missing"));
+  EXPECT_FALSE(etagRecord("missing"));
+  EXPECT_EQ(manager->statuses().get().at("quiz"), SdkStatus::ready);
+  EXPECT_EQ(slurp(folder() / "index.html"), "v1");
+  const auto record = etagRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["etag"], "\"v1\"");
+}
+
 TEST_F(SdkManagerTest, EnsureAllRunsTheEntriesOneAfterAnother) {
   auto other = entry();
   other.id = "other";
